The world map tests leave the event palette almost unchecked. The hand-written map files always end with an empty palette and give each placed event a single page. The save-and-load test leaves the palette and the map-chip kinds as they are, so a Load that skipped the palette could go unnoticed. Hand-written files should be able to carry palette events and a placed event with several pages. The tests should check that both are read for versions 208 and 543, that changed palettes and chip kinds survive saving, and that a file cut inside the palette is refused.

The palette is the last thing MapFile writes, and today it is always the four bytes of `I32(0)`. No hand-written file therefore makes Load read a palette event. Both placed events, "kept" and "outside", are written with a page count of `I32(1)` followed by one Page, so a second page of an event is never read from such a file either.

The save test has a quieter gap. It saves the map `a`, loads the file into a new map `b`, saves `b` again and compares the bytes of the two files. The lines that prepare `a` set its start row and an event off the grid, but they do not touch the palette or the chip kinds. A new map already comes with a default palette, so `a` and `b` probably agree on it before anything is loaded. If Load stopped after the placed events, `b` would keep its own default palette, write the same bytes, and the comparison would still hold.

The byte comparison is worth keeping, because it covers fields that no one names. It only proves something about a list, though, when that list differs from what a new map holds. So I give `a` a second palette event called "road", with a road page and a wall page, and I turn chip kind 4 into a passable one named "bridge". After loading, I check those values on `b` directly, because the defaults cannot produce them.

For the hand-written files I want the option in the builder rather than bytes appended inside a test. The palette count sits at the very end, so a test could drop the last four bytes and add its own, but then the test would depend on where MapFile stops. Two trailing parameters, `nPages` and `nTemplates`, with defaults of 1 and 0 are clearer. With those defaults the builder writes the same bytes as before, so the present calls need no change.

A palette event has the same record type as a placed one, `cEdWorldEvent`, so both should come from one helper. StoredEvent writes the cell, the name, the page count and then the pages, which is what the two placed events spell out by hand today. Writing the count and the pages from the same argument also means that the two cannot disagree by accident. The pages carry consecutive world numbers, so a test can tell them apart and can check their order.

Take version 208 with three pages and two templates as an example. The present builder can only give "kept" one page with world number 3, and then a palette count of 0. With the new parameters "kept" has pages numbered 3, 4 and 5, and the palette holds "t0" with one page numbered 10 and "t1" with two pages numbered 11 and 12. Template `i` has `i + 1` pages, so its last page carries `10 + 2 * i`, which gives 10 and 12 here.

The version matters because of the page size. A page written by Page takes 58 bytes for version 208 and 62 bytes for version 543, since the eleventh number adds four. The palette follows the placed events directly, so a reader that took the wrong size for a page would look for the palette count in the wrong place. I therefore run both versions with one page and with three, and I check the total score of each page of "kept": 0 before version 209 and 5000 from then on.

I leave the column of the "outside" event at 30 on a map 20 wide in that test. Its bytes still have to be read before the palette is reached, while the event itself is dropped and only "kept" remains. All palette events stand at cell (0, 0). Whether a template with a cell off the grid should survive is a separate question about the map's adjustment, and I do not want this test to decide it by accident.

A file that ends too early is the other case that a filled palette makes possible. With one template of one page, the palette event takes 89 bytes, of which the page is 62. Cutting 1 byte damages the length of the last string, cutting 62 leaves a page count with no page behind it, and cutting 89 leaves a palette count of 1 with no bytes at all. The last cut should fail in ReadCount, which checks the count against the bytes left, and the first should fail while reading the string. The middle one probably fails at the page count in the same way as the last.

For the cut files I use LoadRecordSafely, because it loads into a copy and assigns the result only when the whole file has been read. The placed events are intact in all three files, so a half-finished load would have something to leak. I rename the palette event of the receiving map to "mine" beforehand, and then I check that the name is still there and that no placed event has appeared. The uncut file is loaded first and must succeed, so that the refusals can only come from the missing bytes.

I considered a test with an empty stored palette as well. The reading template in the record code resizes the list to the stored count, so I expect an empty palette there, but it still has to be checked whether the map fills an empty palette up again afterwards. It is not needed for this purpose, so I make no claim about it.

Two comments have to follow the code. The opening comment names MapFile and Page as the byte builders and lists what they make available to Load, so StoredEvent and files cut short belong there. The comment above MapFile speaks of one placed event although the function writes two, and it should now also say what the two new parameters control. The production code needs no change, since the tests only describe what reading and saving are already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks cEdWorldMap from grid sizing and event placement through numbering to loading and saving.
- * Maps are either built in memory with WorldEvent or put together byte by byte in MapFile and
- * Page, which makes stale versions, wrong cell counts and impossible sizes available to Load. The
+ * Maps are either built in memory with WorldEvent or put together byte by byte in MapFile,
+ * StoredEvent and Page, which makes stale versions, wrong cell counts, impossible sizes and files
+ * cut short available to Load. The
  * grid is one flat array whose rows are a pitch wide, so cell (x, y) sits at y * pitch + x and
  * many expected indices follow from that. The error log is shared state: the tests that switch it
  * on switch it off again before they end.
@@ -40,8 +41,18 @@
   return Block(v >= 209 ? 11 : 10, f, 2, Str("w") + Str(""));
 }
 
-// A WorldMap.dat of version v with one placed event, written by hand.
-std::string MapFile(int v, int w, int h, int pitch, int shift, int nCells, int startX, int evX) {
+// One event, placed or in the palette: its cell, its name and nPages pages, which carry the world
+// numbers nWorld, nWorld + 1 and so on.
+std::string StoredEvent(int v, int x, int y, const std::string& name, int nWorld, int nPages = 1) {
+  std::string s = Block(2, I32(x) + I32(y), 1, Str(name)) + I32(nPages);
+  for (int i = 0; i < nPages; ++i) s += Page(v, nWorld + i);
+  return s;
+}
+
+// A WorldMap.dat of version v with two placed events, written by hand. The first event has nPages
+// pages; the palette holds nTemplates events.
+std::string MapFile(int v, int w, int h, int pitch, int shift, int nCells, int startX, int evX, int nPages = 1,
+                    int nTemplates = 0) {
   std::string s = I32(v);
   s += Block(8, I32(w) + I32(h) + I32(pitch) + I32(shift) + I32(startX) + I32(2) + I32(16) + I32(0), 2,
              Str("map") + Str(""));
@@ -51,10 +62,12 @@
   // holds 467 % 7 = 5.
   for (int i = 0; i < nCells; ++i) s += I32(i % 7);
   s += I32(2);
-  s += Block(2, I32(1) + I32(1), 1, Str("kept")) + I32(1) + Page(v, 3);
+  s += StoredEvent(v, 1, 1, "kept", 3, nPages);
   // The second event's column is up to the caller; 30 on a map 20 wide puts it off the grid.
-  s += Block(2, I32(evX) + I32(2), 1, Str("outside")) + I32(1) + Page(v, 4);
-  s += I32(0);  // no palette events
+  s += StoredEvent(v, evX, 2, "outside", 4);
+  s += I32(nTemplates);
+  // Template i is called "t<i>" and has i + 1 pages, numbered from 10 + i.
+  for (int i = 0; i < nTemplates; ++i) s += StoredEvent(v, 0, 0, "t" + std::to_string(i), 10 + i, i + 1);
   return s;
 }
 
@@ -226,6 +239,14 @@
   a.m_vEvents.push_back(outside);
   a.m_vEvents.back().m_nX = 40;  // off the grid: gone before it is written
   a.m_nStartY = 30;
+  // The palette and the chip kinds must differ from a new map's, or b would match without loading.
+  cEdWorldEvent road = WorldEvent(0, WORLD_EVENT_ROAD);
+  road.m_strName.Set("road");
+  road.m_vEntries.resize(2);
+  road.m_vEntries[1].m_nType = WORLD_EVENT_WALL;
+  a.m_vPalette.push_back(road);
+  a.m_vChips.At(4).m_bImpassable = 0;
+  a.m_vChips.At(4).m_strName.Set("bridge");
   ASSERT_EQ(a.Save(dir.File("WorldMap.dat").c_str()), 1);
   cEdWorldMap b;
   ASSERT_EQ(b.Load(dir.File("WorldMap.dat").c_str()), 1);
@@ -238,6 +259,14 @@
   ASSERT_EQ(a.m_vEvents.Size(), 1);
   ASSERT_EQ(b.m_vEvents.Size(), 1);
   EXPECT_STREQ(b.m_vEvents[0].m_vEntries[0].m_strStage.GetStr(), "data\\stg4\\s.stg4_543");
+  ASSERT_EQ(b.m_vPalette.Size(), 2);
+  EXPECT_STREQ(b.m_vPalette[1].m_strName.GetStr(), "road");
+  ASSERT_EQ(b.m_vPalette[1].m_vEntries.Size(), 2);
+  EXPECT_EQ(b.m_vPalette[1].m_vEntries[0].m_nType, WORLD_EVENT_ROAD);
+  EXPECT_EQ(b.m_vPalette[1].m_vEntries[1].m_nType, WORLD_EVENT_WALL);
+  ASSERT_EQ(b.m_vChips.Size(), 10);
+  EXPECT_EQ(b.m_vChips[4].m_bImpassable, 0);
+  EXPECT_STREQ(b.m_vChips[4].m_strName.GetStr(), "bridge");
   ASSERT_EQ(b.Save(dir.File("again.dat").c_str()), 1);
   // Comparing the bytes also covers fields that no expectation above names.
   EXPECT_TRUE(ReadFile(dir.File("WorldMap.dat")) == ReadFile(dir.File("again.dat")));
@@ -271,6 +300,55 @@
   }
 }
 
+// The palette follows the placed events, so it is found only when their pages were read at the
+// size their version stores.
+TEST(WorldMap, ReadingTakesAllPagesAndThePalette) {
+  ReportCapture report;
+  TempDir dir;
+  const struct {
+    int v, nPages, nTemplates;
+  } cases[] = {{208, 1, 1}, {208, 3, 2}, {543, 1, 2}, {543, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.v) + " " + std::to_string(c.nPages));
+    WriteFile(dir.File("WorldMap.dat"), MapFile(c.v, 20, 15, 32, 5, 480, 9, 30, c.nPages, c.nTemplates));
+    cEdWorldMap m;
+    ASSERT_EQ(m.Load(dir.File("WorldMap.dat").c_str()), 1);
+    ASSERT_EQ(m.m_vEvents.Size(), 1);
+    ASSERT_EQ(m.m_vEvents[0].m_vEntries.Size(), c.nPages);
+    for (int i = 0; i < c.nPages; ++i) {
+      EXPECT_EQ(m.m_vEvents[0].m_vEntries[i].m_nWorld, 3 + i);
+      EXPECT_EQ(m.m_vEvents[0].m_vEntries[i].m_nTotalScore, c.v < 209 ? 0 : 5000);
+    }
+    ASSERT_EQ(m.m_vPalette.Size(), c.nTemplates);
+    for (int i = 0; i < c.nTemplates; ++i) {
+      EXPECT_EQ(m.m_vPalette[i].m_strName.GetStr(), "t" + std::to_string(i));
+      ASSERT_EQ(m.m_vPalette[i].m_vEntries.Size(), i + 1);
+      EXPECT_EQ(m.m_vPalette[i].m_vEntries[i].m_nWorld, 10 + 2 * i);
+    }
+  }
+}
+
+TEST(WorldMap, AFileCutInsideThePaletteIsRefused) {
+  ReportCapture report;
+  TempDir dir;
+  const std::string whole = MapFile(543, 20, 15, 32, 5, 480, 0, 0, 1, 1);
+  WriteFile(dir.File("WorldMap.dat"), whole);
+  cEdWorldMap uncut;
+  ASSERT_EQ(LoadRecordSafely(uncut, dir.File("WorldMap.dat").c_str()), 1);
+  // One byte short, then without the template's page, then with nothing behind the palette's count.
+  for (size_t nCut : {size_t{1}, Page(543, 10).size(), StoredEvent(543, 0, 0, "t0", 10).size()}) {
+    SCOPED_TRACE(nCut);
+    WriteFile(dir.File("WorldMap.dat"), whole.substr(0, whole.size() - nCut));
+    cEdWorldMap m;
+    m.m_vPalette.At(0).m_strName.Set("mine");
+    EXPECT_EQ(LoadRecordSafely(m, dir.File("WorldMap.dat").c_str()), 0);
+    // The placed events were whole in the file, yet none of them reaches the map.
+    EXPECT_TRUE(m.m_vEvents.empty());
+    ASSERT_EQ(m.m_vPalette.Size(), 1);
+    EXPECT_STREQ(m.m_vPalette[0].m_strName.GetStr(), "mine");
+  }
+}
+
 TEST(WorldMap, GridSizesThatDoNotFitAreRefused) {
   ReportCapture report;
   TempDir dir;
